The line reader's tests leave the length limit half covered. Nothing checks a limit on lines read from a named pipe, and the comparison against the model ignores the whole length that the reader reports beside each line. A reader that lost count of skipped bytes across a chunk's edge, or cut a pipe's lines wrongly, could pass that comparison. Extend the tests so that a regular file and a pipe are held to the same lines and the same whole lengths, with and without a limit. Include lines just below, at and above the limit, and a limit larger than one chunk.

`TTextLines` makes two promises when it is given a `maxLength`: the line it hands out holds at most that many bytes, and `length` still counts the bytes it skipped. Progress depends on the second promise, because `ReadWithProgress` passes `length` to `TReadProgress::Advance`. A wrong length would therefore move the position wrongly even when the lines themselves are right.

The model comparison checks only the first promise. It compares `Read(text)` with `expected` and `Read(text, 255)` with `cut`, and neither call asks for the lengths. The pipe gets less still: it is read for seed 1 only, `ReadThroughPipe` has no parameter for a limit, and it passes `nullptr` to `Lines`, so the lengths are dropped. That matters because a pipe takes a different route through the reader. A regular file is read ahead on its own thread, while other input goes through the reader's own single chunk.

The smallest step would be one more assertion on the lengths after the existing 255 case. That would leave the pipe without a limit, and each further case would need the same four comparisons written out again. I prefer to let `ReadThroughPipe` take `maxLength` and `lengths` as `Read` does, and to add a fixture helper, `ExpectLines`. It takes the text, the uncut lines and a limit, derives the kept lines and the whole lengths, and holds both ways of reading to them. The expected values come from plain `resize` and `size` on the model's lines, so they share no code with the reader. The helper compares with `EXPECT_TRUE` and `==`, as the model test already does, because printing both vectors of a large text would bury the failure. `SCOPED_TRACE` names the limit instead.

The choice of limits matters as much as the lengths. With 255, a long line has usually kept all it may before it reaches the next chunk, so the rest of the line only has to be counted. `Kept` also has a case where some bytes are kept already and the next piece may still add a few. A limit of 70000 reaches that case, because it is larger than a 64 KiB chunk and the long generated lines have 70000 to 70999 bytes. A line of exactly 70000 bytes must stay uncut there, and a longer one must lose only its tail. A limit of 1 covers the other extreme, and 0 keeps the present comparison of whole lines.

Random lines rarely show what happens right at a limit, so a small fixed text is worth having too. Take `"abc\r\nabcd\nabcde\r\rabcdef"` with a limit of 4. The kept lines must be `abc`, `abcd`, `abcd`, an empty line and `abcd`, and the lengths 3, 4, 5, 0 and 6. Today `ReadThroughPipe` can read this text only without a limit, and it returns no lengths. With the new parameters, the same text gives both vectors for the file and for the pipe. Running the limit from 2 to 7 puts each non-empty line above it, and also at or below it, at some point. The last line has no line end, so its length has to be right at the end of the input as well.

One more fixed case joins the limit to a chunk's edge: 65535 bytes, then CR LF, then `xy`, with a limit of 4. The CR is the last byte of the first 64 KiB, and the LF begins the next chunk. The reader must report `aaaa` with length 65535 and then `xy` with length 2. If the LF were taken for a line end of its own, an extra empty line would appear and both comparisons would fail.

Nothing that is checked now is lost. Limits 0 and 255 stay in the list for each seed, and the pipe is now read for all the seeds and limits rather than for one seed without a limit. Each pipe read creates its own named pipe and joins its writer as before, so the cost is a few more passes over the same text. All the expectations follow from the reader's documented contract, so the reader itself should need no change.

@@ -82,14 +82,15 @@
   }
 
   // The same through a named pipe, which is not read ahead but as its lines are asked for.
-  std::vector<std::string> ReadThroughPipe(const std::string& text) {
+  std::vector<std::string> ReadThroughPipe(const std::string& text, size_t maxLength,
+                                           std::vector<size_t>* lengths) {
     const std::string fifo = Path("in.fifo");
     std::filesystem::remove(fifo);
     EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << text; });
-    TTextLines lines(fifo);
+    TTextLines lines(fifo, maxLength);
     EXPECT_TRUE(lines.Opened());
-    std::vector<std::string> out = Lines(lines, nullptr);
+    std::vector<std::string> out = Lines(lines, lengths);
     writer.join();
     return out;
   }
@@ -104,6 +105,24 @@
     }
     EXPECT_FALSE(lines.Next(line, length));  // the end stays the end
     return out;
+  }
+
+  // Reads `text` from a regular file and through a pipe: both give the lines `whole` cut to
+  // `maxLength` bytes (0 keeps them whole), each with its length before the cut.
+  void ExpectLines(const std::string& text, const std::vector<std::string>& whole,
+                   size_t maxLength) {
+    std::vector<std::string> kept = whole;
+    std::vector<size_t> wholeLengths;
+    for (std::string& line : kept) {
+      wholeLengths.push_back(line.size());
+      if (maxLength > 0 && line.size() > maxLength) line.resize(maxLength);
+    }
+    std::vector<size_t> lengths;
+    EXPECT_TRUE(Read(text, maxLength, &lengths) == kept);
+    EXPECT_TRUE(lengths == wholeLengths);
+    lengths.clear();
+    EXPECT_TRUE(ReadThroughPipe(text, maxLength, &lengths) == kept);
+    EXPECT_TRUE(lengths == wholeLengths);
   }
 };
 
@@ -122,6 +141,16 @@
   EXPECT_FALSE(missing.Opened());
   TTextLines folder(dir_.string());
   EXPECT_FALSE(folder.Opened());
+}
+
+TEST_F(TextLinesTest, LinesBelowAtAndAboveTheLimit) {
+  using L = std::vector<std::string>;
+  for (size_t maxLength = 2; maxLength <= 7; ++maxLength) {
+    SCOPED_TRACE(maxLength);
+    ExpectLines("abc\r\nabcd\nabcde\r\rabcdef", L{"abc", "abcd", "abcde", "", "abcdef"}, maxLength);
+  }
+  // A cut line whose CR and LF lie on either side of the first chunk's edge.
+  ExpectLines(std::string(65535, 'a') + "\r\nxy", L{std::string(65535, 'a'), "xy"}, 4);
 }
 
 TEST_F(TextLinesTest, LinesAcrossChunksAgainstAModel) {
@@ -153,14 +182,12 @@
       }
     }
     if (!current.empty()) expected.push_back(current);
-    EXPECT_TRUE(Read(text) == expected);
-    if (seed == 1) {
-      EXPECT_TRUE(ReadThroughPipe(text) == expected);
+    // 0 keeps whole lines; 70000 is past a 64 KiB chunk, and the long lines have 70000 to 70999
+    // bytes: they are cut, if at all, in a later chunk than the one they begin in.
+    for (const size_t maxLength : {size_t{0}, size_t{1}, size_t{255}, size_t{70000}}) {
+      SCOPED_TRACE(maxLength);
+      ExpectLines(text, expected, maxLength);
     }
-    std::vector<std::string> cut = expected;
-    for (std::string& line : cut)
-      if (line.size() > 255) line.resize(255);
-    EXPECT_TRUE(Read(text, 255) == cut);
   }
 }
 
